A typed title that contains characters CP932 cannot hold can be refused as too long, even when what the user typed is within the length limit. Shortening it then only leads to a second refusal about the characters. Such a title should be refused for its characters, not its length. The too-long warning should also say how long a title may be, because today the user has to guess.

When `fromUnicode` refuses the input, `checkTitleInput` converts it again with `toCp932`, which puts the geta mark "〓" in place of each character that CP932 cannot hold. It then runs `checkTitleText` on the result and returns whatever problem that finds, with `NotCp932` only as the fallback. The comment there promises that control characters and blanks come before the encoding problem. It says nothing about length, yet `TooLong` also gets through.

That is wrong because the substituted text does not have the length of the typed text. "〓" takes three bytes in UTF-8, while a character such as "é" takes two. Seventy "é" are 140 bytes as typed, under the 200 of `kMaxTitleUtf8Bytes`, but 210 bytes after substitution. `checkTitleText` presumably measures the UTF-8 form of the text it receives, so this input now comes back as `TooLong`. With the change it comes back as `NotCp932`, which is the real obstacle. The second weakness is the `TooLong` warning itself, which only says that the title is too long and asks whether to retry. For a title of 67 kanji, which is 201 bytes, the user learns neither the limit nor that one character less would do.

In the refused branch I treat `TooLong` like `None` and return `NotCp932` for both. Measuring the typed text's own UTF-8 length there would also avoid the false report, but it would still send the user off to shorten a title whose characters have to change anyway. An input that really is too long and also holds such characters therefore gets `NotCp932` first, and `TooLong` only once everything in it can be encoded. `ControlChar`, `EdgeBlank` and the other results still pass through, so "é" followed by a blank should still be reported for its blank.

For the warning, a byte count alone would mean little to someone typing Japanese. Kana and kanji take three UTF-8 bytes each, including half-width kana, and ASCII letters and digits take one. I therefore give two figures, both derived from `kMaxTitleUtf8Bytes`: 66 characters for a title of kanji and kana only, and 200 for one of half-width letters and digits only. The wording says "only" for both, since a mixed title falls somewhere between them. The opening words and the closing retry question stay as they are. The main window shows this text both when an item title is typed and when a link target is checked, so both places get the longer warning.

A test should pin down that seventy "é" give `NotCp932` and leave `*sjis` untouched, and that "é" with a trailing blank still gives `EdgeBlank`. It should also check that 67 encodable kanji still give `TooLong`, and that the warning contains 66 and 200 and ends with the retry question. The enum and the function signatures do not change, so callers need no adjustment.

@@ -61,10 +61,14 @@
         return TitleProblem::Empty;
     platform::EncodeResult r = platform::fromUnicode(input, platform::Unmappable::Refuse);
     if (!r.ok) {
-        // Control characters and blanks are named before the encoding problem.
+        // Control characters and blanks are named before the encoding problem. The length is not:
+        // each substituted "〓" takes three UTF-8 bytes whatever the typed character took, so 70
+        // "é" (140 bytes) would count as 210 and be called too long.
         std::string substituted = platform::toCp932(input);
         TitleProblem p = checkTitleText(substituted);
-        return p != TitleProblem::None ? p : TitleProblem::NotCp932;
+        if (p == TitleProblem::None || p == TitleProblem::TooLong)
+            return TitleProblem::NotCp932;
+        return p;
     }
     TitleProblem p = checkTitleText(r.bytes);
     // *sjis is written only on success; on any problem it keeps its old content.
@@ -90,7 +94,14 @@
     case TitleProblem::NotCp932:
         return QStringLiteral("Shift-JISで表せない文字は使えません.やりなおしますか?");
     case TitleProblem::TooLong:
-        return QStringLiteral("タイトルが長すぎます.やりなおしますか?");
+        // The limit is in UTF-8 bytes, which say little to the user, so it is given in characters:
+        // kanji and kana (half-width kana too) take three bytes, ASCII letters and digits one. A
+        // mixed title ends up between the two figures.
+        return QStringLiteral("タイトルが長すぎます.") +
+               QStringLiteral("漢字やかなだけなら%1文字,半角英数字だけなら%2文字までです.")
+                   .arg(kMaxTitleUtf8Bytes / 3)
+                   .arg(kMaxTitleUtf8Bytes) +
+               QStringLiteral("やりなおしますか?");
     case TitleProblem::Duplicate:
         return QStringLiteral("同じタイトルが存在します.やりなおしますか?");
     }
